A page can ask the window plugin for its window's size and position, but has no way to change either. A page that wants to restore an earlier size or move its window therefore has nothing to call. Please support `set_size` and `set_position` for the main window. Each takes its `value` in the form that the queries return, with `width` and `height` or `x` and `y`, in physical pixels. A malformed value should be rejected with a text that says what is needed, and must leave the window unchanged. The mini player should continue to refuse both commands.

The plugin can describe a window's geometry but cannot set it. `size_of` and `position_of` build the objects that go to the page, for example {"width":800,"height":600}, and nothing beside them reads such an object back. The window interface is not what is missing: `ShellWindow` already declares `set_size(int width, int height)` and `set_position(Point p)`, and `HostWindow` inherits both. Only the command names that connect a page to them are absent.

I want the arguments to follow the conventions already in place. `set_title` and `set_fullscreen` both read their argument from `value`, so the new commands do the same, and `value` holds an object with the same keys that `size_of` and `position_of` write. A page can then keep a query's answer and send it back without renaming anything. Flat `width` and `height` arguments beside `value` would be slightly shorter to read, but they would give the plugin a second calling convention for no benefit.

The unit needs to be stated, because a page normally thinks in CSS pixels. `ShellWindow` documents its geometry as physical pixels, so I pass the numbers through unscaled and say so in the class comment. Converting from logical pixels here would make the commands disagree with the queries on any display whose scale factor is not 1. A page that has logical sizes can multiply them itself and round the result.

Most of the care goes into reading the numbers. JavaScript has one number type, so 800 and 800.0 should mean the same thing however the JSON layer stores them. I therefore accept any JSON number, read it as a double, and require it to equal its truncated value and to lie within the range of `int`. That comparison also refuses NaN, and the range check refuses infinities and values such as 3000000000, so the cast to `int` is always defined. I refuse fractions instead of rounding them, because a silent adjustment would hide a missing conversion in the page. The library's `find` gives `end()` when it is called on something that is not an object, so a `value` of "big" or null is refused without a separate type check.

The two commands differ in the range they allow. A width or height below 1 makes no sense for a window, so `set_size` refuses it. A position may well be negative, since a monitor can lie to the left of or above the origin, so `set_position` accepts any `int`. Both refusals return before the window is touched, as `set_title` does with a value that is not text, while success leaves the branch and relies on the same shared resolve that `set_title` uses.

Two examples show the difference. Today `set_size` with {"value":{"width":1280,"height":720}} matches no branch and probably ends in the chain's "is not supported" rejection. With the new branch it calls `w.set_size(1280, 720)` and the call resolves. With {"value":{"width":1280.5,"height":720}}, `whole_number` returns nothing for the width, the call is rejected with "window.set_size needs a value with a positive whole width and height", and the window keeps its size.

The class comment says that only showing, hiding and the queries apply to the mini player's layer, so the new branches belong with `set_title`, among the toplevel commands. Two things outside this code still have to be checked. The page probably needs a grant for the new names before its calls arrive here. It also remains to be confirmed how the main window treats a resize while it is maximized or in full screen; I leave that to the window's own implementation instead of guessing at a rule in the plugin.

A test should use a fake toplevel that records its calls. It should pin down that 1280 by 720 arrives unchanged, that {"x":-1920,"y":0} is accepted, and that a missing `value`, a missing key, a text in place of a number, a fraction, an out-of-range number and a zero width are each rejected without reaching the window. One more case should confirm that a window that is not a toplevel refuses both commands.

@@ -5,7 +5,11 @@
  * early. The order of the chain matters, because a branch in its middle turns away windows that
  * are not toplevels.
  */
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "shell/core/core_plugins.h"
 #include "shell/host_window.h"
@@ -19,8 +23,30 @@
 Json size_of(const Rect& r) { return {{"width", r.width}, {"height", r.height}}; }
 Json position_of(int x, int y) { return {{"x", x}, {"y", y}}; }
 
+// The number under the key, or nothing when it is missing, has a fraction or does not fit an int.
+// Read as a double, because a page does not tell 800 from 800.0.
+std::optional<int> whole_number(const Json& object, const char* key) {
+  auto it = object.find(key);
+  if (it == object.end() || !it->is_number()) return std::nullopt;
+  const double n = it->get<double>();
+  if (n != std::trunc(n)) return std::nullopt;
+  if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(n);
+}
+
+// Reads back what size_of and position_of make: the two numbers in the call's "value" object.
+std::optional<std::pair<int, int>> value_pair(const Json& args, const char* first, const char* second) {
+  auto value = args.find("value");
+  if (value == args.end()) return std::nullopt;
+  const auto a = whole_number(*value, first);
+  const auto b = whole_number(*value, second);
+  if (!a || !b) return std::nullopt;
+  return std::make_pair(*a, *b);
+}
+
 // Window operations act on the calling window. The mini player's layer is not a toplevel:
-// only showing, hiding and the queries apply to it.
+// only showing, hiding and the queries apply to it. Sizes and positions are in physical pixels,
+// in the commands that set them as in the queries.
 class WindowPlugin final : public Plugin {
  public:
   explicit WindowPlugin(Shell& shell) : shell_(shell) {}
@@ -89,6 +115,21 @@
         return true;
       }
       w.set_title(value->get<std::string>());
+    } else if (c == "set_size") {
+      const auto size = value_pair(call.args, "width", "height");
+      if (!size || size->first < 1 || size->second < 1) {
+        call.reply.reject("window.set_size needs a value with a positive whole width and height");
+        return true;
+      }
+      w.set_size(size->first, size->second);
+    } else if (c == "set_position") {
+      // Negative numbers are valid: a monitor may lie to the left of the origin or above it.
+      const auto position = value_pair(call.args, "x", "y");
+      if (!position) {
+        call.reply.reject("window.set_position needs a value with a whole x and y");
+        return true;
+      }
+      w.set_position(Point{position->first, position->second});
     } else if (c == "set_fullscreen") {
       auto value = call.args.find("value");
       if (value == call.args.end() || !value->is_boolean()) {
